When the bot gives up a tuft, only that tuft is passed over. Its close neighbours are usually just as hard to reach, so the bot may spend a full chase on each of them. The search for a further cell also counts passed-over tufts as grass, so it can settle on a cell with nothing left to offer and yield no target while fresh grass stands elsewhere. Giving up a standing tuft should pass over the grass right around it for the same time, and the further cell should hold a tuft that is not passed over. Skipping a tuft that has already fallen should pass over nothing.

A tuft is given up in two ways today. Target does it when the current tuft still stands after kTuftChaseSeconds, and Skip does it when the caller says the car is stuck. Both write one entry, `_skipUntil[_target] = now + kTuftSkipSeconds`, and clear `_target`. The next choice then starts again with exactly one tuft fewer.

That is too narrow for what a failed chase tells us. If the car cannot bring its saws to a tuft, the cause is probably the place, such as a fence or a corner, and not the tuft itself. The tufts beside it stand in the same place and score almost the same, so one of them is the likely next target. With a chase time of 4 seconds, a handful of neighbours can use up much of the 20 seconds for which the first one is held back.

Take tuft A, given up at time 10, with B standing 0.5 units from it, C 0.9 units and D 1.5 units. Under the present lines only A gets an entry, valid until 30. B can be chosen at once, chased until 14 and passed over, and then C can be chased until 18. With a patch radius of 1 unit, A, B and C all get the deadline 30 at time 10, and D remains free, so the car moves on after one failure instead of three.

The second weakness is in NearestCellWithGrass. It rejects a cell only when it is not eligible, when it cannot be reached or when `Standing(cell) == 0`, and a passed-over tuft is still standing. Suppose the car's own cell, at 0 steps, holds five standing tufts that are all passed over, and a reachable cell 2 steps away holds fresh grass of an allowed level. The nearer cell wins on cost, the score then ignores all five of its tufts, and Target returns nullopt. Passing over whole patches would make this case more common, so the two belong together.

With the new check, the cell at 0 steps is rejected because every standing tuft in it has an entry in `_skipUntil`, and the cell at 2 steps is chosen. If no eligible, reachable cell has a free tuft, the result is still nullopt. An empty answer with grass standing therefore has a clearer meaning: what remains at the allowed levels is passed over or out of reach. The comment at that return should say so.

NearestCellWithGrass does not receive `now`, and its declaration is in the header, which I want to leave alone. The simplest way around this is to erase expired entries at the start of each new choice in Target. After that, presence in `_skipUntil` is enough to say that a tuft is held back. The erase uses `entry.second <= now`, so a tuft becomes free exactly when its deadline is reached. It also stops the map from collecting old entries during a long run on one layout.

For the patch I prefer a free function in the anonymous namespace, PassOverPatch, which takes the navigator, the tuft, the deadline and the map. It writes the given-up tuft first and unconditionally, so that tuft is held back even if its cell is no longer among the navigator's cells. Then it goes through the cells and marks each standing tuft whose ground distance from the given-up one is at most kPatchRadius. Using bot_geometry::Flat keeps heights out of the measure, as elsewhere in the bot.

The patch must not stop at the border of a cell, because the grass there can continue into the neighbouring one. I therefore visit all cells but drop those whose centre lies more than `cellW() + kPatchRadius` from the tuft. A tuft belonging to a square cell stands at most about 0.71 cell widths from the centre, so this bound leaves room for some scatter in the planting. With cells 8 units wide and a radius of 1, the limit is 9 units, and the work happens only when something is given up.

The radius should stay small. It is less than kSawReach, which is 1.2 units, so what is lost for 20 seconds is roughly the area the saws would have covered at the failed spot. A whole-cell skip would be simpler, but it would throw away good grass on the far side of a cell because of one bad corner. I keep the number in this file because only this choice uses it.

Skip and the give-up branch in Target now do the same thing, so Target can simply call Skip. That requires Skip to check Stands first, as the Target branch already does. The caller may report a stuck car just after the tuft has been cut, and a fallen tuft was evidently reached, so the grass around it should stay available. Today Skip records the fallen tuft anyway, which has no use while it is down. A second call to Skip still does nothing, because `_target` is cleared either way.

The order inside Target matters. Expired entries go first, then the patch is recorded, and only then is AllowedLevel asked, so the fresh patch does not hold the allowed level down. One consequence is deliberate: if the softest grass left lies entirely within a patch, harder grass is allowed sooner than before. A neighbour that already had an entry gets the later deadline, which is reasonable, since the same place has just failed again. BotPlayer already asks StandingEverywhere as well, so an empty answer while grass stands is a case it probably handles, though I should check that.

Tests should pin down the patch at its edge: after a skip, a tuft within 1 unit is not returned, one just beyond it can be, and a close tuft in the adjoining cell is held back too. Another should pass over every tuft in the near cell and expect a target from a further reachable one. A third should let the target fall before Skip and expect its neighbour to be available at once. The last should confirm that a patch is open again at its deadline, 20 seconds after giving up.

@@ -2,13 +2,15 @@
  * Picks one tuft and keeps returning it from Target until it falls or the chase time runs out, so
  * the car does not swing between near equals. A new choice scores the tufts of the cells around
  * the car first, then those of one further cell found through the navigator's graph. _skipUntil
- * holds back tufts that were given up, and both the score and the allowed grass level respect it.
+ * holds back tufts that were given up together with their close neighbours, and the score, the
+ * allowed grass level and the choice of the further cell all respect it.
  * The cells come from the navigator, so it must be refreshed before Target is asked.
  */
 #include "app/bot/BotHarvest.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 #include "app/bot/BotGeometry.h"
 #include "app/bot/BotNavigator.h"
@@ -26,8 +28,32 @@
 // and one straight behind 15.
 constexpr float kAheadWeight = 2.0f;  // how much a tuft behind the car counts as further away
 
+// Smaller than kSawReach, so that one bad corner does not cost the good grass of its whole cell.
+constexpr float kPatchRadius = 1.0f;  // world units around a given-up tuft that are passed over too
+
 bool Stands(const GameObject* tuft) {
     return tuft->activeSelf();
+}
+
+// Holds back `given` and the standing tufts within kPatchRadius of it until `until`: what kept the
+// car from one tuft most likely keeps it from those right beside it, and each would cost a chase of
+// its own. The patch may reach into neighbouring cells.
+void PassOverPatch(const BotNavigator& nav, GameObject* given, double until,
+                   std::unordered_map<GameObject*, double>& skipUntil) {
+    // Done apart from the loop, so it does not depend on the navigator still having the cell.
+    skipUntil[given] = until;
+    const Vec3 at = given->transform().position();
+    // A tuft stands within one cell width of its own cell's centre (the corner is at 0.71), so
+    // cells further off than this have none in the patch.
+    const float cellReach = nav.cellW() + kPatchRadius;
+    for (const BotCell& cell : nav.cells()) {
+        if (!cell.ctrl || bot_geometry::Flat(cell.centre, at) > cellReach) continue;
+        for (GameObject* tuft : cell.ctrl->grassList()) {
+            if (!Stands(tuft)) continue;
+            if (bot_geometry::Flat(tuft->transform().position(), at) <= kPatchRadius)
+                skipUntil[tuft] = until;
+        }
+    }
 }
 
 }  // namespace
@@ -62,7 +88,8 @@
 }
 
 // Tufts passed over do not hold the bot back: when the softest grass left is
-// only tufts it failed to reach, harder grass is allowed, as a player moves on.
+// only tufts it failed to reach and their close neighbours, harder grass is
+// allowed, as a player moves on.
 int BotHarvest::AllowedLevel(int power, double now) const {
     int softest = std::numeric_limits<int>::max();
     for (size_t i = 0; i < _nav.cells().size(); ++i) {
@@ -132,11 +159,19 @@
 std::optional<int> BotHarvest::NearestCellWithGrass(const Vec3& car, int allowed) const {
     const auto at = _nav.CellAt(car);
     const std::vector<int> steps = at ? _nav.StepsFrom(*at) : std::vector<int>{};
+    // Target has erased the expired entries of _skipUntil by now, so every entry left holds its
+    // tuft back. A cell with only such tufts must not win over a further one with fresh grass.
+    const auto hasFreeTuft = [this](const MapCellCtrl& ctrl) {
+        for (GameObject* tuft : ctrl.grassList())
+            if (Stands(tuft) && !_skipUntil.contains(tuft)) return true;
+        return false;
+    };
     std::optional<int> best;
     float bestCost = std::numeric_limits<float>::max();
     for (size_t i = 0; i < _nav.cells().size(); ++i) {
         const int cell = static_cast<int>(i);
-        if (!Eligible(cell, allowed) || Standing(cell) == 0) continue;
+        // Eligible comes first: it also makes sure that the cell has a ctrl.
+        if (!Eligible(cell, allowed) || !hasFreeTuft(*_nav.cells()[cell].ctrl)) continue;
         // An unreachable cell has -1 steps, which would otherwise win as the lowest cost.
         if (at && steps[cell] < 0) continue;
         const Vec3& c = _nav.cells()[cell].centre;
@@ -150,10 +185,11 @@
 std::optional<Vec3> BotHarvest::Target(const Vec3& car, const Vec3& heading, double now,
                                        int power) {
     if (_target && Stands(_target) && now - _targetSince < kTuftChaseSeconds) return _targetPos;
-    // This comes before AllowedLevel and Nearest, so the tuft just given up neither sets the
+    // NearestCellWithGrass takes every entry as still in force, so the expired ones go first.
+    std::erase_if(_skipUntil, [now](const auto& entry) { return entry.second <= now; });
+    // This comes before AllowedLevel and Nearest, so the patch just given up neither sets the
     // allowed level nor gets picked again at once.
-    if (_target && Stands(_target)) _skipUntil[_target] = now + kTuftSkipSeconds;
-    _target = nullptr;
+    Skip(now);
     const int allowed = AllowedLevel(power, now);
     std::vector<int> cells;
     if (auto at = _nav.CellAt(car))
@@ -165,8 +201,8 @@
         if (auto cell = NearestCellWithGrass(car, allowed))
             tuft = Nearest({*cell}, car, heading, now, where);
     }
-    // Empty can also mean that only passed-over tufts were found; BotPlayer::Drive tells the cases
-    // apart with StandingEverywhere.
+    // Empty while grass still stands means that all of it at the allowed levels is passed over or
+    // out of reach; BotPlayer::Drive tells the cases apart with StandingEverywhere.
     if (!tuft) return std::nullopt;
     _target = tuft;
     _targetPos = where;
@@ -174,8 +210,11 @@
     return where;
 }
 
-// Clearing the target makes a second call before the next Target do nothing.
+// Passes over the current tuft with its close neighbours. A tuft that has fallen was reached after
+// all, so the grass around it stays open to the next choice. Clearing the target makes a second
+// call before the next Target do nothing.
 void BotHarvest::Skip(double now) {
-    if (_target) _skipUntil[_target] = now + kTuftSkipSeconds;
+    if (_target && Stands(_target))
+        PassOverPatch(_nav, _target, now + kTuftSkipSeconds, _skipUntil);
     _target = nullptr;
 }
